Setting a text of a person costs as much as the text that comes in, not as much as the field that keeps it. A long surname is normalised in full into a temporary string, and then everything past the field's capacity is thrown away. output() also makes temporary strings for the surname and first name just to copy them into the result. We keep persons cheap because there can be very many, so setting and printing should be cheap too. Stored texts, corstring results and the output() text must stay exactly as they are.

Today setText refuses an empty text and hands any other to field.assign(Tznak::corstring(text)). corstring allocates a QString as long as its input and maps every unit to upper case, then maps every unit except the first to lower case. Only after that does assign cut the text to the capacity C and convert what is left to Windows-1251. The cause of the waste is the order of the steps, because the cut comes last although it could come first.

Cutting first is safe because the normalisation works unit by unit. The result at position i depends only on the unit at i and on whether i is 0. It never depends on what follows, and the length never changes. So the first C units of the normalised text are the same as the normalised first C units of the input.

Take a surname of 1000 units, with the surname field's capacity of 40. At present corstring fills a buffer of 1000 units, with 1000 upper-case mappings and 999 lower-case ones, and 960 of those units are then dropped. With the new loop, kept is 40, so there are 40 upper-case mappings, 39 lower-case ones and no temporary QString. For a short input such as "иВАНОВ" both ways store "Иванов" with a length of 6, and only the temporary string disappears.

The smallest alternative is to pass text.left(C) to corstring. That bounds the work, but it still allocates a string or two for each call and converts it afterwards. I prefer to write the bytes straight into the field, since ShortString exposes bytes and length, and rtl::toCp1251 has an overload for a single unit. The cost is that setText now repeats the small cut-and-convert loop that assign has, which I accept because it is three statements long.

What must not be duplicated is the case rule itself. corstring has to stay, because the person list code calls it directly on a surname and a first name, probably to compare them with stored ones. If the setters and corstring drifted apart, such comparisons could fail silently. I therefore move the rule for one unit into normalisedUnit and let both callers use it. The explanation about "ß" and "ſ" moves with it, as it describes the rule and not the loop.

output() has a milder form of the same problem. getFamil() and getName() each build a QString from the stored bytes, and the concatenation copies it and lets it go. The result also starts from a short label and may be reallocated as it grows. I make one QString with enough room reserved and append the stored bytes to it through rtl::fromCp1251, one unit per byte. The numbers still go through rtl::intToStr, so their decimal form keeps a single definition; the short strings it returns are not worth a second formatter here.

The reserved size follows from the text itself. The five labels have 9, 6, 5, 7 and 7 units, which makes 34. Each of the three numbers is a std::uint16_t with at most five digits, which makes 15. Adding the lengths of famil and name gives an upper bound, so the appends should not need to grow the buffer. If someone later changes a label and forgets the sum, the result is still correct, because reserve is only a hint about capacity.

The edge cases keep their behaviour. An empty text still returns before the field is touched. A text of exactly C units is stored whole, and one of C + 1 units loses its last unit. If the cut falls inside a surrogate pair, the remaining half still becomes '?', as each half does today. An "ſ" after the first position still goes through "S" to "s". The one assumption to check is that the single-byte rtl::fromCp1251 agrees with the overload for a whole buffer on every byte value. The header promises one unit per byte, so it probably does.

Tests should pin the equivalence rather than the speed. For inputs shorter than, equal to and longer than the capacity, the getter after a setter should return what corstring gives for the whole input, cut to the capacity; this holds for characters that Windows-1251 has. Cases with "ß" and "ſ" on both sides of position 0 belong there too. For output(), a person with full-length texts and 65535 in all three numbers exercises the upper bound, and the expected string can be assembled from getFamil() and getName(). The only direct include this needs is rtl/cp1251.h, because the conversions are now called here by name.

@@ -1,5 +1,6 @@
 #include "person/naslednik2.h"
 
+#include "rtl/cp1251.h"
 #include "rtl/strtoint.h"
 
 namespace {
@@ -23,14 +24,27 @@
 constexpr rtl::ShortString<30> kUndefined30 = undefinedText<30>();
 constexpr rtl::ShortString<50> kUndefined50 = undefinedText<50>();
 
+// The normalisation of one unit, shared by corstring and the text setters.
+// Per UTF-16 unit, never QString::toUpper: the full mapping may change the
+// length ("ß" -> "SS"). The tail is lowered from its upper-case form, so a
+// letter like "ſ" goes through "S" to "s".
+QChar normalisedUnit(QChar unit, bool first) noexcept
+{
+    const QChar upper = rtl::toUpperUnit(unit);
+    return first ? upper : rtl::toLowerUnit(upper);
+}
+
 // A text setter's rule: an empty text is refused, any other is normalised
-// and cut to the field's capacity.
+// straight into the field; units past the field's capacity are not visited.
 template <unsigned C>
 void setText(rtl::ShortString<C> &field, const QString &text)
 {
     if (text.isEmpty())
         return;
-    field.assign(Tznak::corstring(text));
+    const qsizetype kept = qMin<qsizetype>(text.size(), C);
+    for (qsizetype i = 0; i < kept; ++i)
+        field.bytes[i] = rtl::toCp1251(normalisedUnit(text[i], i == 0).unicode());
+    field.length = static_cast<std::uint8_t>(kept);
 }
 
 // A number setter's rule: 0 and below are refused, the low 16 bits are kept.
@@ -38,6 +52,14 @@
 {
     if (value > 0)
         field = static_cast<std::uint16_t>(value);
+}
+
+// Appends a stored text without building a string of its own for it.
+template <unsigned C>
+void appendText(QString &out, const rtl::ShortString<C> &field)
+{
+    for (unsigned i = 0; i < field.length; ++i)
+        out += QChar(rtl::fromCp1251(static_cast<unsigned char>(field.bytes[i])));
 }
 
 }  // namespace
@@ -59,21 +81,27 @@
 
 QString Tznak::corstring(const QString &s)
 {
-    // Per UTF-16 unit, never QString::toUpper: the full mapping may change the
-    // length ("ß" -> "SS"). The tail is lowered from its upper-case form, so a
-    // letter like "ſ" goes through "S" to "s".
     QString out(s.size(), Qt::Uninitialized);
     QChar *dst = out.data();
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar upper = rtl::toUpperUnit(s[i]);
-        dst[i] = i == 0 ? upper : rtl::toLowerUnit(upper);
-    }
+    for (qsizetype i = 0; i < s.size(); ++i)
+        dst[i] = normalisedUnit(s[i], i == 0);
     return out;
 }
 
 QString Tznak::output() const
 {
-    return QStringLiteral("Фамилия: ") + getFamil() + QStringLiteral(" имя: ") + getName()
-        + QStringLiteral(" год ") + rtl::intToStr(god) + QStringLiteral(" месяц ")
-        + rtl::intToStr(mesac) + QStringLiteral(" число ") + rtl::intToStr(date);
+    // The labels take 34 units, the three 16-bit numbers at most 15.
+    QString out;
+    out.reserve(34 + 15 + famil.length + name.length);
+    out += QStringLiteral("Фамилия: ");
+    appendText(out, famil);
+    out += QStringLiteral(" имя: ");
+    appendText(out, name);
+    out += QStringLiteral(" год ");
+    out += rtl::intToStr(god);
+    out += QStringLiteral(" месяц ");
+    out += rtl::intToStr(mesac);
+    out += QStringLiteral(" число ");
+    out += rtl::intToStr(date);
+    return out;
 }
